On the Get_Wave page a technician can give a stored coin its label only by opening the Analysis window, and in the overlay view the page never shows the current record's label. A right click on the page should let the user set the class, kind, exclusion and note of the record on screen, repeat the preceding record's label, or remove the label. In the overlay view, hovering over the current record's number should show its label. Capture continues meanwhile, so if the slot no longer holds that coin, the user must be told and no label may change.

The page already has what is needed to store a label. SetLabel takes a record and a TRecordLabel, refuses what cannot be kept, and reports the change. However, the only thing that calls it for the user is the Analysis window. At the end of the constructor the page connects its buttons and the method group, and none of these leads to a label. A technician who sees an odd trace therefore has to open a second window and find the row before writing down what the coin was.

The overlay view has a second gap. RecordsChanged and CurrentMoved only pass the news to the Analysis window when it exists, so neither of them puts the current record's label on the page. A labelling menu without feedback would be awkward, because the user could not tell whether the choice had been stored. I treat both gaps as one feature: labelling from the page, and seeing the result there.

No header changes with this work, so I cannot add private members. That turns out to be no obstacle, because Store, Labels, SetLabel and Label6 are all public on TWavePage. Free functions in the file's unnamed namespace can take a TWavePage reference and do everything through that interface. This also keeps SetLabel as the single way in, so the Analysis window hears of a label set from the page exactly as it hears of its own.

I choose a context menu over more buttons because a menu takes no space in the button column, where even the hidden controls share positions. The page gets the CustomContextMenu policy, and the handler opens the menu at the global position. Child widgets that ignore the context menu event let it reach the page, so a right click on a value label works too. The plot's surface views probably ignore it as well, but that still has to be checked by hand.

The record to label depends on the view. In the single-record view it is BrowseIndex, and otherwise it is CurrentRecord. DisplayedRecord makes that choice, and HoldRecord then checks the index against RecordCount. If no record is displayed, HoldRecord returns Record -1 and no menu opens. An empty store therefore gives nothing to click, which is better than a menu full of disabled entries.

The difficult part is that capture does not stop while a menu or an input dialog is open. A new coin can become current, and with "keep every coin" the full store can be emptied and refilled, so an index alone does not identify a coin. btnDelOneClick already deals with this: it copies the shown record before its confirmation box and compares the copy afterwards. I want the same rule for labels, so I move it into TShownRecord, HoldRecord and StillHeld and let the delete use them too. Two separate versions of such a guard would drift apart.

The delete must behave as before. Suppose record 199 is shown and the store holds one record by the time the box is answered. Today the comparison shownRecord >= store.RecordCount is 199 >= 1, so the message appears and nothing is deleted. With StillHeld, 199 < 1 is false, so the same message appears. When no valid record was current, shownRecord is now -1 rather than the invalid index, but any is false in both cases and the code that follows only refreshes the count.

For labels, the check has to come after the last question to the user, not before it. The kind and note entries therefore ask for their text first and call ChangeLabel afterwards. ChangeLabel compares the slot with the held copy, reads the label as it stands at that moment, applies the one change and stores the result. Reading it late matters, because a label captured when the menu opened could overwrite a field that has changed since. When the coin is gone, a message says that its label was not changed.

SetLabel can also refuse a label that is too long: MaxKindBytes is 255 and MaxNoteBytes is 65535, both counted in UTF-8 bytes. An input dialog does not enforce a byte limit, so a refusal must not pass silently. TWaveLabels::Problem already explains why a label cannot be kept, and I show that text when SetLabel returns false. The old label stays in place.

The menu offers genuine, fake and unknown with the present class ticked, then Excluded as a toggle. The Kind submenu lists the kinds already used by records in the store, sorted and without repeats, because a session usually handles a few denominations and retyping them invites spelling variants that would form separate groups. "Other…" asks for a new one. Since kinds are free text, an ampersand has to be doubled in the menu text, or Qt would take it as a mnemonic marker. The stored kind keeps its single ampersand.

Coins of one sort tend to arrive together, so the menu also offers the label of the preceding record when that record has one. It copies the entire label, note and exclusion included, as it stood when the menu opened. Record 0 has no predecessor and gets no such entry. "Remove label" stores an empty TRecordLabel and is disabled when the label is already empty.

For the display I use the tooltip of Label6, the current record's number. RecordLabel belongs to the single-record view, and showing it in the overlay view would change what that widget means. ShowCurrentTip runs from both RecordsChanged and CurrentMoved, because a label can change while the current record stays, and the current record can move while labels stay. In the single-record view, or when the store holds no current record, the tooltip is empty, so an old label does not linger there.

Take a store with RecordCount 5 and CurrentRecord 4, where record 4 is labelled 10c, genuine, excluded, with the note "chipped". Today a change to that label leads only to the Analysis window, if it has been opened, and Label6 gets no tooltip. With the new code the tooltip reads "10c genuine, excluded: chipped". A right click opens a menu headed "Label of record 4" with genuine and Excluded ticked. Choosing fake changes only the class, so the tooltip becomes "10c fake, excluded: chipped".

I open the menu with popup and WA_DeleteOnClose, not with a blocking exec. The handler returns at once, and a test can emit customContextMenuRequested, find the QMenu and trigger an action. Tests should pin down that an empty store opens no menu, that each view labels its own displayed record, and that a class change keeps the kind and note. They should also replace the record between opening the menu and triggering an action, and expect the message with the labels untouched. The existing delete cases cover the shared guard from the other side.

@@ -7,6 +7,11 @@
  * labels and capture are references owned outside the page. Before a load, delete or New reshapes
  * the store, capture.AbandonRecord drops the record being filled and the capture counts are shown
  * again.
+ *
+ * A right click on the page opens a menu that labels the record shown: the current one, or the
+ * browsed one in the single-record view. Capture goes on behind the menu and its dialogs, so the
+ * record is held with its samples and compared before its label changes. In the overlay view the
+ * current record's label is the tooltip of its number.
  */
 #include "WavePage.h"
 
@@ -19,13 +24,17 @@
 #include "WaveFile.h"
 #include "WavePlot.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,6 +67,34 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A record on screen and its samples, held while a box, menu or dialog is open: capture goes on
+// behind it and may put another coin into the slot.
+struct TShownRecord {
+    int Record = -1; // -1: no record was shown
+    TWaveRecord Content{};
+};
+
+// Holds `record` as it stands now; Record stays -1 when the store does not have it.
+TShownRecord HoldRecord(const TWaveStore& store, int record) {
+    TShownRecord shown;
+    if (record >= 0 && record < store.RecordCount) {
+        shown.Record = record;
+        shown.Content = WaveActive::RecordAt(store, record);
+    }
+    return shown;
+}
+
+// Whether the slot still holds the coin that was shown.
+bool StillHeld(const TWaveStore& store, const TShownRecord& shown) {
+    return shown.Record >= 0 && shown.Record < store.RecordCount &&
+           WaveActive::RecordAt(store, shown.Record) == shown.Content;
+}
+
+// The record on screen: the browsed one in the single-record view, else the current one.
+int DisplayedRecord(const TWaveStore& store) {
+    return store.SingleRecordView ? store.BrowseIndex : store.CurrentRecord;
 }
 
 // "10c genuine, excluded: chipped"
@@ -72,6 +109,122 @@
     if (!label.Note.isEmpty())
         text += QStringLiteral(": ") + label.Note;
     return text;
+}
+
+// The overlay view has no line for the current record's label: it is the tooltip of the number.
+void ShowCurrentTip(TWavePage& page) {
+    const TWaveStore& store = page.Store();
+    const int current = store.CurrentRecord;
+    const bool shown = !store.SingleRecordView && current >= 0 && current < store.RecordCount;
+    page.Label6->setToolTip(shown ? LabelText(page.Labels().At(current)) : QString());
+}
+
+using TLabelChange = std::function<void(TRecordLabel&)>;
+
+// Applies one change to the label of the record held, as the label stands now. Says so and
+// changes nothing when the coin is gone or the label cannot be kept.
+void ChangeLabel(TWavePage& page, const TShownRecord& shown, const TLabelChange& change) {
+    if (!StillHeld(page.Store(), shown)) {
+        Messages::Show(&page, {QStringLiteral("The record shown is no longer in the store: its "
+                                              "label was not changed."),
+                               QString(), QString(), false});
+        return;
+    }
+    TRecordLabel label = page.Labels().At(shown.Record);
+    change(label);
+    if (!page.SetLabel(shown.Record, label))
+        Messages::Show(&page, {TWaveLabels::Problem(label), QString(), QString(), false});
+}
+
+// Asks for the kind or the note. The record is compared only after the answer.
+void AskLabelText(TWavePage& page, const TShownRecord& shown, const QString& title,
+                  QString TRecordLabel::*field) {
+    bool ok = false;
+    const QString typed = QInputDialog::getText(
+        &page, title, QStringLiteral("%1 of record %2:").arg(title).arg(shown.Record),
+        QLineEdit::Normal, page.Labels().At(shown.Record).*field, &ok);
+    if (ok)
+        ChangeLabel(page, shown,
+                    [&typed, field](TRecordLabel& label) { label.*field = typed.trimmed(); });
+}
+
+// The kinds the store's records carry, each once, sorted.
+QStringList KindsInUse(const TWavePage& page) {
+    QStringList kinds;
+    for (int r = 0; r < page.Store().RecordCount; ++r) {
+        const QString& kind = page.Labels().At(r).Kind;
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    kinds.sort();
+    return kinds;
+}
+
+// A kind is free text: an "&" in it must not become a mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The label menu of the record on screen; none opens when there is no record.
+void PopUpLabelMenu(TWavePage& page, const QPoint& at) {
+    const TWaveStore& store = page.Store();
+    // Shared by the menu's entries: the samples are some kilobytes.
+    const auto shown =
+        std::make_shared<const TShownRecord>(HoldRecord(store, DisplayedRecord(store)));
+    const int record = shown->Record;
+    if (record < 0)
+        return;
+    const TRecordLabel label = page.Labels().At(record);
+
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Label of record %1").arg(record))->setEnabled(false);
+    menu->addSeparator();
+
+    // An entry that makes one change, ticked when the label already has it.
+    const auto add = [&page, &shown](QMenu* to, const QString& text, bool ticked,
+                                     const TLabelChange& change) {
+        QAction* action = to->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, shown, change] { ChangeLabel(page, *shown, change); });
+    };
+    // An entry that asks for a text first.
+    const auto ask = [&page, &shown](QMenu* to, const QString& text, const QString& title,
+                                     QString TRecordLabel::*field) {
+        QObject::connect(
+            to->addAction(text), &QAction::triggered, &page,
+            [&page, shown, title, field] { AskLabelText(page, *shown, title, field); });
+    };
+
+    for (const TCoinClass c : {TCoinClass::Genuine, TCoinClass::Fake, TCoinClass::Unknown})
+        add(menu, ClassName(c), label.Class == c, [c](TRecordLabel& to) { to.Class = c; });
+    menu->addSeparator();
+    add(menu, QStringLiteral("Excluded"), label.Excluded,
+        [on = !label.Excluded](TRecordLabel& to) { to.Excluded = on; });
+
+    QMenu* kinds = menu->addMenu(QStringLiteral("Kind"));
+    for (const QString& kind : KindsInUse(page))
+        add(kinds, MenuText(kind), kind == label.Kind,
+            [kind](TRecordLabel& to) { to.Kind = kind; });
+    kinds->addSeparator();
+    ask(kinds, QStringLiteral("Other…"), QStringLiteral("Kind"), &TRecordLabel::Kind);
+    ask(menu, QStringLiteral("Note…"), QStringLiteral("Note"), &TRecordLabel::Note);
+    menu->addSeparator();
+
+    // Coins of one sort come in a row: the whole label of the one before, note included.
+    if (record > 0 && !page.Labels().At(record - 1).IsEmpty()) {
+        const TRecordLabel before = page.Labels().At(record - 1);
+        add(menu, QStringLiteral("Same as record %1").arg(record - 1), before == label,
+            [before](TRecordLabel& to) { to = before; });
+    }
+    QAction* remove = menu->addAction(QStringLiteral("Remove label"));
+    remove->setEnabled(!label.IsEmpty());
+    QObject::connect(remove, &QAction::triggered, &page, [&page, shown] {
+        ChangeLabel(page, *shown, [](TRecordLabel& to) { to = TRecordLabel{}; });
+    });
+    menu->popup(at);
 }
 } // namespace
 
@@ -192,6 +345,10 @@
     connect(methodGroup, &QButtonGroup::idClicked, this, &TWavePage::RadioGroup1Click);
     connect(methodGroup, &QButtonGroup::idClicked, CheckBar, &TWaveCheckBar::MethodChosen);
     connect(BtnAnalysis, &QPushButton::clicked, this, &TWavePage::BtnAnalysisClick);
+    // Children that ignore the context menu event pass it on to the page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpLabelMenu(*this, mapToGlobal(at)); });
 }
 
 void TWavePage::CreateValueRows() {
@@ -369,14 +526,13 @@
 void TWavePage::btnDelOneClick() {
     // The record on screen now is the one the user agrees to delete: capture goes on
     // while the box is open and may make a newer coin current.
-    const int shownRecord = store.CurrentRecord;
-    const bool any = shownRecord >= 0 && shownRecord < store.RecordCount;
-    // A copy of the shown record, compared after the box to see whether capture changed it.
-    const auto record = any ? WaveActive::RecordAt(store, shownRecord) : TWaveRecord{};
+    // It is held with its samples and compared after the box, as the label menu does.
+    const TShownRecord shown = HoldRecord(store, store.CurrentRecord);
+    const int shownRecord = shown.Record;
+    const bool any = shownRecord >= 0;
     if (!Confirm(QStringLiteral("刪除這筆資料嗎?")))
         return;
-    if (any &&
-        (shownRecord >= store.RecordCount || WaveActive::RecordAt(store, shownRecord) != record)) {
+    if (any && !StillHeld(store, shown)) {
         Messages::Show(this, {QStringLiteral("The record shown is no longer in the store: nothing "
                                              "was deleted."),
                               QString(), QString(), false});
@@ -624,12 +780,15 @@
 }
 
 void TWavePage::RecordsChanged() {
+    // The current record's label may be among what changed.
+    ShowCurrentTip(*this);
     // The Analysis window is told only once it has been opened.
     if (Analysis)
         Analysis->SourceChanged();
 }
 
 void TWavePage::CurrentMoved() {
+    ShowCurrentTip(*this);
     if (Analysis)
         Analysis->CurrentChanged();
 }
